PlotCell can colour only the two cell edges that start at g00. The triangular halves of a cell meet along a diagonal, but a caller that asks for anything beyond direction 0 silently gets the y edge. Let callers plot either diagonal with the same class colours: direction 2 from g00 to g11, and direction 3 from g10 to g01. Directions 0 and 1 must paint as they do now.

PlotCell treats direction as a yes-or-no question. Zero means the edge from g00 to the corner at p.i + 1, and any other value means the edge from g00 to the corner at p.j + 1. The same comparison with zero appears three times: once for the second corner value and twice in the SetPixel arguments. A caller that passes 2 therefore gets the y edge with no sign that the value means nothing. The chart view hands its own direction argument straight to PlotCell, so new values become usable there without a new signature.

A diagonal differs from an edge in two ways. Both coordinates move at once, and the diagonal from g10 to g01 does not start at g00. More conditional expressions inside the loop would get hard to read, so I describe the segment before the loop instead. It has a first and a last corner value, a first pixel, and a step of -1, 0 or 1 in x and in y. The loop then has one interpolation and one SetPixel call for all four directions. A separate function for diagonals would need its own declaration and would repeat the loop. The type field of CellPlace could also select a diagonal, but PlotCell ignores that field today, and the view passes 0 there, so giving it a meaning would only confuse matters.

Take c = 10 with g00 = 100, g10 = 200, g01 = 300 and g11 = 700. At k = 5, direction 2 currently classifies 2.0 and paints it at (x0, y0 + 5), which is the y edge. With the new lines it classifies (1000 + 5 * 600) / 1000 = 4.0 and paints at (x0 + 5, y0 + 5). Direction 3 starts with 2.0 at (x0 + 10, y0), reaches 2.5 at (x0 + 5, y0 + 5) and ends with 3.0 at (x0, y0 + 10). The two diagonals disagree at the centre because these four corners do not lie in one plane, and that is correct: each diagonal interpolates only between its own two ends.

Directions 0 and 1 keep their corner values, pixels and order, so their output does not change. Values other than 0 to 3 still act as 1, because a caller may rely on any nonzero value meaning the y edge. Only 2 and 3 change meaning. All four corners are now read whatever the direction is, and the CellInside check at the top should already guarantee that g11 exists, since both p.i + 1 and p.j + 1 are read after it today. The header's comment on PlotCell names only directions 0 and 1, so the full list goes above the definition, and the header text should follow separately.

A test should use four distinct corner values whose classes differ, and check the first, middle and last pixel of both diagonals. It should also check that direction 2 leaves the y edge below g00 untouched, and that direction 3 starts at the g10 corner. A cell with c = 1 is a useful small case, because each diagonal is then just its two end pixels.

@@ -3,8 +3,8 @@
  * classes or as contour lines. The corner values of a triangle become a plane scaled by the cell
  * size c, which gives exact integers at every pixel. A filled triangle turns each value into a
  * palette entry; a contoured one turns it into a band number, kept in a scratch array, and draws
- * where a neighbouring pixel has a higher band. One further painter colours a single cell edge,
- * and the last works on pixels already drawn, replacing white ones beside a line.
+ * where a neighbouring pixel has a higher band. One further painter colours a single cell edge or
+ * diagonal, and the last works on pixels already drawn, replacing white ones beside a line.
  */
 #include "render/cell_painters.h"
 
@@ -285,22 +285,44 @@
                [](int32_t) { return kPaletteBlack; });
 }
 
+// `direction` picks the segment: 0 is the edge from g00 to g10, 1 the edge from g00 to g01, 2 the
+// diagonal from g00 to g11 and 3 the diagonal from g10 to g01. Any other value acts as 1.
 void PlotCell(const CellPainterSettings& in, const CellPlace& p, int direction, CDC& dc) {
     if (!in.grid || !in.colours || p.c <= 0 || !CellInside(*in.grid, p.i, p.j)) return;
-    const CMapGrid& g = *in.grid;
+    const Corners corner = CornersOf(*in.grid, p.i, p.j);
     const int c = p.c;
-    const int64_t g00 = g[p.i][p.j];
-    const int64_t next = direction == 0 ? g[p.i + 1][p.j] : g[p.i][p.j + 1];
-    const int x0 = c * (p.i + p.m - p.r0), y0 = c * (p.j + p.m - p.q0);
+    // The segment's end values, its first pixel and the step from one pixel to the next.
+    int64_t first = corner.g00, last = corner.g01;
+    int x0 = c * (p.i + p.m - p.r0);
+    const int y0 = c * (p.j + p.m - p.q0);
+    int dx = 0, dy = 1;
+    switch (direction) {
+    case 0:
+        last = corner.g10;
+        dx = 1;
+        dy = 0;
+        break;
+    case 2:
+        last = corner.g11;
+        dx = 1;
+        break;
+    case 3:
+        // The only segment that does not start at g00: it runs back from the next column.
+        first = corner.g10;
+        x0 += c;
+        dx = -1;
+        break;
+    default:
+        break;
+    }
     const int flag = IsDepth(in) ? 1 : 0;
     for (int k = 0; k <= c; ++k) {
-        // Interpolates from g00 at k = 0 to the next corner at k = c, both ends included: with c =
-        // 4, corners 100 and 108 and k = 1 the value is 1.02.
-        const double v = static_cast<double>(c * g00 + k * (next - g00)) / (100.0 * c);
+        // Interpolates from the first corner at k = 0 to the last at k = c, both ends included:
+        // with c = 4, corners 100 and 108 and k = 1 the value is 1.02.
+        const double v = static_cast<double>(c * first + k * (last - first)) / (100.0 * c);
         const int cls = GetColorClass(flag, v, in.metricDepth, in.minDepth, in.maxDepth,
                                       in.colorRangeMin, in.colorRangeMax);
-        dc.SetPixel(direction == 0 ? x0 + k : x0, direction == 0 ? y0 : y0 + k,
-                    PaletteColour(*in.colours, cls));
+        dc.SetPixel(x0 + k * dx, y0 + k * dy, PaletteColour(*in.colours, cls));
     }
 }
 
